When a text export fails partway, for example because the disk is full, the file the user chose to replace is already gone. It is emptied as soon as it is opened, so the user is left with a broken fragment and has lost the old contents. An existing regular file should keep its contents until the new export is completely written, wherever its folder allows a new file to be created beside it. A failed export to a new path should not leave a partial file behind. Messages, return values and the exported bytes stay the same.

`WriteDataFile` opens the chosen path with `std::ios::trunc` straight after the save dialog returns it. From that moment an existing file is empty. The header block and the numbers are written later, and the first check of those writes is `file.fail()` after `file.close()`. If it reports a failure, the user sees "Error; Text file could not be written." and the function returns -1, but nothing can bring the old contents back.

Agreeing to replace a file means agreeing to swap it for a finished export, not for a fragment. The period of risk also covers more than the writes. The numbers come from `GetDataAsText`, which may ask the user a question, and that probably happens while the emptied file is already open. If anything throws there, the old contents are lost as well.

Take an existing 5,000,000-byte recording, 1,000,000 free bytes on the disk and an export of 8,000,000 bytes. Today the open truncates the recording, which makes about 6,000,000 bytes available, and the write then runs out of space. The result is -1 and a cut-off export where the recording was. With the new code the bytes go to a second file beside the recording, and that file runs out of space after about 1,000,000 bytes. It is removed, the message and the -1 are the same, and the recording still has its 5,000,000 bytes.

Building all the text before opening the file would be a smaller change, but it only shortens the risky period, because a full disk would still strike after the truncation. Copying the old file aside and restoring it on failure needs a second large write at the worst moment. Writing beside the target and renaming over it is the usual answer: on one file system the rename either replaces the file or leaves it alone. I put this in a small class, `ExportFile`, in the unnamed namespace, so that its destructor also cleans up on an early return or an exception.

Writing beside the target must not weaken the existing refusals. A rename needs write access to the directory and not to the file, so a read-only file that is refused today could suddenly be replaced. I therefore open the existing file in append mode first, which demands write permission but truncates nothing. If that fails, `IsOpen()` is false and the message about opening the file appears as before.

Only regular files get the second file. A device such as `/dev/full` must be written directly, because renaming over it would replace the device node. A symbolic link should keep pointing where it does, so I resolve the path with `canonical` and rename over the real file. The second file's name is the target's name with `.part` appended, repeated until the name is free, so a file of the user's that already has that name is not overwritten. The new file also takes over the old one's permission bits.

If no second file can be created, for instance in a directory where the user may write the file but not add one, I fall back to the direct write. Refusing would break exports that succeed today, so in that one case an existing file is still exposed as it is now. A path that does not exist yet is also written directly, but the class remembers it and deletes it if the export does not finish. Today such a failure leaves a cut-off file that could pass for a real export.

There are some costs. While an existing file is being replaced, the disk has to hold both versions, so a very full disk can now refuse an export that truncation would have made room for. The rename also creates a new file, so other hard links keep the old contents and the owner may change. If the rename itself fails, `Finish` returns false and the user gets the usual write error with the old file intact. I accept these in exchange for not losing a recording.

In `WriteDataFile` itself little changes. The same `block` and the same converted text are written in the same order, and `Finish` takes the place of the close and the `fail()` check. The two error texts and the -1 results stay. Only `<filesystem>` and `<system_error>` are new includes, and the calls take an `std::error_code`, so the file-system failures they report do not become exceptions.

A test should export over an existing file under a file-size limit and expect -1, the old bytes untouched and no `.part` file in the directory. The same limit with a new path should leave no file at all. A successful replacement should yield exactly the export's bytes, keep the permission bits, and go through a symbolic link without replacing the link. An export to `/dev/full` should still report the write error and leave the device in place.

@@ -2,8 +2,10 @@
 // the plot (its kind and the visible lines of its properties panel), zero-padded, then a
 // CR LF and the numbers as the kind writes them (GetDataAsText). 8-bit Latin-1 text.
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <fmt/xchar.h>
@@ -18,6 +20,69 @@
 constexpr wchar_t kExportDialogTitle[] = L"Histogram Data File";
 constexpr wchar_t kExportFilter[] = L"Text Files (*.txt)|*.txt|All Files (*.*)|*.*||";
 constexpr wchar_t kExportExtension[] = L".txt";
+
+// The file of one export. A regular file at the path keeps its contents until the export is
+// whole: the bytes go to a new file beside it, which Finish puts in its place. Any other path
+// (a new file, a device), or a file beside which none can be created, is written directly.
+// What an unfinished export created is removed again.
+class ExportFile {
+ public:
+  explicit ExportFile(const std::filesystem::path& path) {
+    namespace fs = std::filesystem;
+    const auto wholeFile = std::ios::binary | std::ios::out | std::ios::trunc;
+    std::error_code error;
+    const bool isNew = !fs::exists(fs::symlink_status(path, error));
+    const fs::file_status existing = fs::status(path, error);
+    if (fs::is_regular_file(existing)) {
+      // A file that may not be written is refused; appending truncates nothing.
+      mFile.open(path, std::ios::binary | std::ios::app);
+      if (!mFile.is_open()) return;
+      mFile.close();
+      // The file itself is replaced, not a symbolic link to it.
+      mTarget = fs::canonical(path, error);
+      if (error) mTarget = path;
+      mUnfinished = mTarget;
+      do {
+        mUnfinished += ".part";
+      } while (fs::exists(fs::symlink_status(mUnfinished, error)));
+      mFile.open(mUnfinished, wholeFile);
+      if (mFile.is_open()) {
+        fs::permissions(mUnfinished, existing.permissions(), error);
+        return;
+      }
+      mTarget.clear();
+      mUnfinished.clear();
+    }
+    mFile.open(path, wholeFile);
+    if (isNew && mFile.is_open()) mUnfinished = path;
+  }
+  ~ExportFile() {
+    if (mUnfinished.empty()) return;
+    mFile.close();
+    std::error_code error;
+    std::filesystem::remove(mUnfinished, error);
+  }
+
+  bool IsOpen() const { return mFile.is_open(); }
+  void Write(const std::string& bytes) {
+    mFile.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
+  // Whether every byte was written and the export is in its place.
+  bool Finish() {
+    mFile.close();
+    if (mFile.fail()) return false;
+    std::error_code error;
+    if (!mTarget.empty()) std::filesystem::rename(mUnfinished, mTarget, error);
+    if (error) return false;
+    mUnfinished.clear();
+    return true;
+  }
+
+ private:
+  std::ofstream mFile;
+  std::filesystem::path mTarget;      // the existing file to replace; empty: written directly
+  std::filesystem::path mUnfinished;  // removed unless the export is finished; may be empty
+};
 
 }  // namespace
 
@@ -63,9 +128,8 @@
   const std::optional<std::wstring> path = mUi.GetSaveFileName(request);
   if (!path) return -1;
 
-  std::ofstream file(Korvantis::Text::PathToNative(*path),
-                     std::ios::binary | std::ios::out | std::ios::trunc);
-  if (!file.is_open()) {
+  ExportFile file(Korvantis::Text::PathToNative(*path));
+  if (!file.IsOpen()) {
     mUi.ShowMessage(L"Error; Text file could not be opened for writing.", kFrameworkTitle,
                     MessageIcon::Error);
     return -1;
@@ -95,12 +159,10 @@
   std::string block = ConvertToStdString(TextFileHeader(now, *headerValues));
   if (block.size() > kExportHeaderBlockSize - 1) block.resize(kExportHeaderBlockSize - 1);
   block.resize(kExportHeaderBlockSize, '\0');
-  file.write(block.data(), static_cast<std::streamsize>(block.size()));
+  file.Write(block);
 
-  const std::string data = ConvertToStdString(text);
-  file.write(data.data(), static_cast<std::streamsize>(data.size()));
-  file.close();
-  if (file.fail()) {
+  file.Write(ConvertToStdString(text));
+  if (!file.Finish()) {
     mUi.ShowMessage(L"Error; Text file could not be written. File: " + *path, kFrameworkTitle,
                     MessageIcon::Error);
     return -1;
